The rules for what a control's value means to the editor's state are written twice: once where the program sets a control, and again where a control event is taken in. The line texts, the background picture checkbox and the list selection all have two copies, so a rule changed in one direction can silently differ in the other. Rewrite this part so that each of these rules stands in one place. Do the same for the repeated image size checks, and separate the choice of the preview's row from the drawing. Behaviour must stay exactly as it is.

State reaches the editor's view from two sides. The program calls setControlValue, setControlText or selectListRow, and the user's actions arrive through absorb. Both sides write the same fields of EditorView. For sliders and time codes they already agree by construction, because each asks ranged for the RangedValue and calls set on it. Everything else is spelled out once per direction.

The copies are easy to name. setControlText compares the id with ctl::LineA and ctl::LineB, and absorb has a case for each of them. setControlValue turns any nonzero value into true for ctl::BgImage, and absorb repeats that conversion. selectListRow bounds the row, clears markedSets and derives anchorSet, and absorb does the same three things for ctl::SubtitleListView, with a comment admitting that the rules are the same as those of selectListRow.

The copies agree today, so this is not a wrong result that I am correcting. The risk is in the next change. If someone adds another checkbox to the setter and forgets absorb, the program's own changes reach the state while the user's clicks do not. Nothing in the compiler or in the structure of the code points at the omission.

The remedy is to extend what ranged does to the other kinds of control. lineField maps an id to a string in the view, toggleField maps an id to a bool, and both give nullptr for ids they do not know. On top of them, storeValue and storeText write a number or a text into whatever field the id stands for. The setters call one of them and then the Ui, while absorb calls both and leaves the Ui alone.

I considered letting absorb call the setters directly, which would be shorter. It would also send every user change back to the window through ui.setValue or ui.setText. For a line field that is being typed into, this could probably move the caret or raise another event, and any fake Ui that records calls would see extra ones. The state write therefore has to be separable from the push to the window, and that is where I draw the line.

Calling both storeValue and storeText for every control event needs a check, because an event always carries a value and a text even when only one of them matters. A line field event with value 0 finds neither a RangedValue nor a toggle, so the 0 goes nowhere. The controller sends just such an event when it passes Event::changed(e.id, 0, toggled) to absorb. In the other direction, a checkbox event with an empty text finds no line field, so lineA and lineB keep what they hold.

The list selection stays out of storeValue on purpose. At present setControlValue with the list's id does not touch selectedRow, and folding the pick into the general number path would change that. pickRow is therefore a separate function with two callers: selectListRow, and absorb when the id is ctl::SubtitleListView and flags is 0. Picks with Shift or Ctrl have nonzero flags and still leave the selection to the set editor.

Take a list of 8 rows. A plain pick of row 7 gives selectedRow 7, an empty markedSets and anchorSet 3 under the present lines, whether it comes through selectListRow or absorb. With pickRow, 7 passes hasRow and 7 / 2 is 3, so both paths give the same. For row 9, the present bound check fails and both selectedRow and anchorSet become -1. pickRow gives the same two values, and selectListRow still hands the unaltered 9 to ui.selectListRow.

refreshPreview mixes two jobs: deciding which row supplies the strips Y, and drawing. The decision is a pure function of AppState, so I move it to previewRow, which returns -1 when no row applies. The condition keeps its exact form: the current set is used when nothing is selected or when editState is NewSet, provided the list has rows, and the result is held to the last row.

With currentSet 3, 6 rows and no selection, the present lines compute min(6, 5), which is 5, and the bounds test accepts it. previewRow computes the same 5. With an empty list and no selection, the row stays -1 in both versions, and style.stripsYPos is left as it was. A row outside the list is rejected by the second bounds test today; previewRow turns it into -1, so the caller needs only row >= 0.

createImages asks whether an image already has a given size in three places, twice in the negated form and with the terms in a different order. hasSize states it once: not empty, and equal in width and height. Its negation is precisely the condition used now for the canvas and the background picture. An empty image never counts as having the size, so a project size of 0 by 0 still takes the allocating branch for the canvas, as it does today.

The preview render and clearLineStrip both turn an empty background into a null pointer before calling the renderer. I give that conversion a name, pictureBehind, so that the rule for having no picture is also stated once. It takes a const reference and returns a pointer to the member itself, so no pixels are copied and no lifetime changes.

All the new functions go into an unnamed namespace in this source file. None of them is needed by other parts of the program, and the class declaration can stay as it is. storeValue takes the EditorContext because ranged is a public member of it and should remain the only lookup for ranged values. The comment at the top has to change as well, since it credits the shared lookup to ranged alone.

A test should pin the agreement between the two directions rather than the helpers. For each line field, for the checkbox with values 0, 1 and 2, and for rows -1, 7 and 9 of an 8-row list, setting the control and absorbing the matching event should leave the same view. It should also confirm that absorb makes no Ui call and that a pick with nonzero flags leaves the selection alone. For the preview, the case with currentSet 3 and 6 rows is worth keeping, with a distinct Y in the last set so that the chosen row shows in stripsYPos.

@@ -1,10 +1,11 @@
 /*
  * Keeps the editor's state in AppState and the window in step. Each setter writes the value into
  * the view state, then passes it to the Ui, and absorb does the reverse for control events the
- * window reports. ranged maps the time code and slider ids to their RangedValue, so both
- * directions share one lookup. createImages sizes the canvas, composite, background and swatches,
- * and refreshPreview fills them through the renderer, which decides whether the composite is
- * shown.
+ * window reports. Each control id is matched to its field of the view in one place, by ranged for
+ * the time codes and sliders and by lineField and toggleField for the line texts and the checkbox,
+ * so both directions share one lookup; pickRow does the same for the list's selection.
+ * createImages sizes the canvas, composite, background and swatches, and refreshPreview fills them
+ * through the renderer, which decides whether the composite is shown.
  */
 #include "app/EditorContext.h"
 
@@ -19,6 +20,65 @@
 #include "base/Text.h"
 #include "io/Files.h"
 #include "render/Background.h"
+
+namespace {
+
+// The line text a control id stands for; ids without one give nullptr.
+std::string* lineField(EditorView& v, int id) {
+    switch (id) {
+        case ctl::LineA: return &v.lineA;
+        case ctl::LineB: return &v.lineB;
+        default: return nullptr;
+    }
+}
+
+// The on/off state a control id stands for; ids without one give nullptr.
+bool* toggleField(EditorView& v, int id) {
+    return id == ctl::BgImage ? &v.bgImage : nullptr;
+}
+
+// Writes a control's number into the view, whether the program or the user set it. A ranged value
+// is held to its range, and any nonzero value turns a toggle on. The row of the subtitle list is
+// not taken here: it goes through pickRow.
+void storeValue(EditorContext& cx, int id, int value) {
+    if (RangedValue* r = cx.ranged(id)) r->set(value);
+    if (bool* on = toggleField(cx.s.view, id)) *on = value != 0;
+}
+
+// The same for a control's text.
+void storeText(EditorView& v, int id, const std::string& text) {
+    if (std::string* line = lineField(v, id)) *line = text;
+}
+
+bool hasRow(const SubtitleList& list, int row) { return row >= 0 && row < list.lineCount(); }
+
+// Selects one row and drops the marks. A row outside the list is kept as -1; the anchor set is the
+// row's set, so row 7 gives set 3.
+void pickRow(EditorView& v, const SubtitleList& list, int row) {
+    v.selectedRow = hasRow(list, row) ? row : -1;
+    v.markedSets.clear();
+    v.anchorSet = v.selectedRow >= 0 ? v.selectedRow / 2 : -1;
+}
+
+// The row whose set gives the preview its Y, or -1 when there is none.
+int previewRow(const AppState& s) {
+    int row = s.view.selectedRow;
+    // When no row is selected or a new set is being typed, the current set's row is used, held to
+    // the last row: currentSet 3 with 6 rows gives row 5.
+    if ((row < 0 || s.editState == NewSet) && s.list.lineCount() > 0)
+        row = std::min(2 * s.currentSet, s.list.lineCount() - 1);
+    return hasRow(s.list, row) ? row : -1;
+}
+
+// Whether the image is there and has this size; an empty image never has.
+bool hasSize(const Image& img, int w, int h) {
+    return !img.empty() && img.width() == w && img.height() == h;
+}
+
+// The background as the renderer takes it: nullptr when no picture is loaded.
+const Image* pictureBehind(const Image& background) { return background.empty() ? nullptr : &background; }
+
+}  // namespace
 
 // The ON and OFF time code controls map to hours, minutes, seconds and frames at indexes 0 to 3;
 // ids without a ranged value give nullptr.
@@ -41,9 +101,7 @@
 }
 
 void EditorContext::setControlValue(int id, int value) {
-    if (RangedValue* r = ranged(id)) r->set(value);
-    // The background picture checkbox is kept as a bool, and any nonzero value turns it on.
-    if (id == ctl::BgImage) s.view.bgImage = value != 0;
+    storeValue(*this, id, value);
     ui.setValue(id, value);
 }
 
@@ -53,17 +111,13 @@
 }
 
 void EditorContext::setControlText(int id, const std::string& text) {
-    if (id == ctl::LineA) s.view.lineA = text;
-    if (id == ctl::LineB) s.view.lineB = text;
+    storeText(s.view, id, text);
     ui.setText(id, text);
 }
 
 void EditorContext::selectListRow(int row) {
-    // A row outside the list is kept as -1 in the state, while the Ui is passed the row as given;
-    // the anchor set is the row's set, so row 7 gives set 3.
-    s.view.selectedRow = row >= 0 && row < s.list.lineCount() ? row : -1;
-    s.view.markedSets.clear();
-    s.view.anchorSet = s.view.selectedRow >= 0 ? s.view.selectedRow / 2 : -1;
+    // The state keeps a row outside the list as -1, while the Ui is passed the row as given.
+    pickRow(s.view, s.list, row);
     ui.selectListRow(row);
 }
 
@@ -77,24 +131,12 @@
 
 void EditorContext::absorb(const Event& e) {
     if (e.kind != EventKind::Control) return;
-    EditorView& v = s.view;
-    if (RangedValue* r = ranged(e.id)) r->set(e.value);
-    switch (e.id) {
-        case ctl::LineA: v.lineA = e.text; break;
-        case ctl::LineB: v.lineB = e.text; break;
-        case ctl::SubtitleListView:
-            // A plain pick selects one row; Shift and Ctrl picks are the
-            // set editor's to work out.
-            if (e.flags != 0) break;
-            // These are the same rules as selectListRow, but the Ui already shows the pick, so
-            // only the state follows.
-            v.selectedRow = e.value >= 0 && e.value < s.list.lineCount() ? e.value : -1;
-            v.markedSets.clear();
-            v.anchorSet = v.selectedRow >= 0 ? v.selectedRow / 2 : -1;
-            break;
-        case ctl::BgImage: v.bgImage = e.value != 0; break;
-        default: break;
-    }
+    // The Ui already shows what the user did, so only the state follows. An event carries both a
+    // number and a text; the one its control has no field for is ignored.
+    storeValue(*this, e.id, e.value);
+    storeText(s.view, e.id, e.text);
+    // A plain pick selects one row; Shift and Ctrl picks are the set editor's to work out.
+    if (e.id == ctl::SubtitleListView && e.flags == 0) pickRow(s.view, s.list, e.value);
 }
 
 void EditorContext::createImages() {
@@ -103,14 +145,14 @@
     // open comes here.
     auto fresh = [](Image& img, int w, int h) {
         // stride times height covers every row, padding included.
-        if (!img.empty() && img.width() == w && img.height() == h)
+        if (hasSize(img, w, h))
             std::memset(img.data(), 0, img.stride() * size_t(h));
         else
             img = Image(w, h);
     };
     // The canvas is rendered or filled whole by whoever comes here next: one
     // that has the size keeps what it holds instead of being cleared.
-    if (canvas.empty() || canvas.width() != s.projectWidth || canvas.height() != s.projectHeight)
+    if (!hasSize(canvas, s.projectWidth, s.projectHeight))
         canvas = Image(s.projectWidth, s.projectHeight);
     // The renderer makes the composite when there is a background picture.
     if (backgroundSource.empty()) composite = Image();
@@ -118,8 +160,7 @@
     fresh(stripsSwatch, 80, 20);
     fresh(bgSwatch, 20, 20);
     // A background picture follows the project size.
-    if (!backgroundSource.empty() &&
-        (background.width() != s.projectWidth || background.height() != s.projectHeight || background.empty()))
+    if (!backgroundSource.empty() && !hasSize(background, s.projectWidth, s.projectHeight))
         background = prepareBackground(backgroundSource, s.projectWidth, s.projectHeight);
 }
 
@@ -134,18 +175,14 @@
     // swatch use it.
     s.style.mixedColor = mixStripColor(s.style.stripsColor, s.style.bgColor, s.style.blend);
     // The set whose Y applies: the selected one, or the one being typed.
-    int row = s.view.selectedRow;
-    // When no row is selected or a new set is being typed, the current set's row is used, held to
-    // the last row: currentSet 3 with 6 rows gives row 5.
-    if ((row < 0 || s.editState == NewSet) && s.list.lineCount() > 0)
-        row = std::min(2 * s.currentSet, s.list.lineCount() - 1);
-    if (row >= 0 && row < s.list.lineCount()) {
+    int row = previewRow(s);
+    if (row >= 0) {
         int y = text::toInt(s.list.column(setRowOf(row), Column::Y));
         // A set whose Y column reads 0 uses the strips Y slider's value.
         s.style.stripsYPos = y == 0 ? s.view.stripsY.value : y;
     }
     const RenderResult& r = renderer.renderPreview(s.style, s.view.lineA, s.view.lineB, canvas,
-                                                    composite, background.empty() ? nullptr : &background);
+                                                    composite, pictureBehind(background));
     // Recorded for showCanvas, which picks the composite or the canvas from it.
     compositeShown = r.compositeMade;
     draw::fillOpaque(stripsSwatch, s.style.mixedColor);
@@ -163,7 +200,7 @@
 
 void EditorContext::clearLineStrip() {
     bool a = s.view.lineA.empty(), b = s.view.lineB.empty();
-    renderer.clearLineStrips(s.style, a, b, canvas, background.empty() ? nullptr : &background);
+    renderer.clearLineStrips(s.style, a, b, canvas, pictureBehind(background));
     // The plain canvas is shown here, not the composite.
     ui.showImage(ctl::Canvas, canvas);
 }
